When the user switches the filter in a save dialog, a name typed without an extension still gets the request's default extension. With a `*.txt` and a `*.csv` filter and the default `txt`, picking the CSV filter and typing `data` saves `data.txt`. The added extension should follow the filter the user picks. The request's extension should stay when that filter accepts it or names no definite extension, and until the user picks one.

The starting filter is also lost in open and save dialogs when its description contains doubled blanks; `filterIndex` should select it anyway.

`SaveFile` takes `request.defaultExtension`, drops a leading dot and passes the rest to `setDefaultSuffix` once, before the dialog runs. Nothing in the function looks at the filter afterwards. The suffix is therefore fixed for the life of the dialog, while the filter list in the same dialog is something the user can change.

Take the filter text `Text|*.txt|Tabulka|*.csv` with the default extension `txt`. The user picks the second filter and types `data`. Today the suffix is still `txt`, so the dialog answers `data.txt`, although the user has just asked for CSV files. A caller that decides the format by the extension then probably writes the wrong format, and the new file does not even appear under the filter that was picked.

The second problem is in `Prepare`, where the starting filter is selected with `filters[index - 1]`, the text built by `ToQtNameFilters`. `setNameFilters` does not keep the texts as given: Qt stores each one with its whitespace simplified. `selectNameFilter` then looks for an exact text, and when it finds none it leaves the selection alone, which means the first filter.

With `Text|*.txt|Dvě  mezery|*.csv` and `filterIndex` 2, `filters[1]` is `Dvě  mezery (*.csv)` with two blanks, while the dialog holds the text with one. The lookup fails and the dialog starts on `*.txt`. This assumes that `platform::ParseFileFilter` passes the description through unchanged, which it probably does. If it does tidy the blanks, the new selection gives the same filter as before.

Both faults concern the same relation, between the request's filter entries and the list the dialog really holds, so I solve them together. The dialog's own `nameFilters()` is the reliable list: it has one text for each entry, in the same order. Selecting `dialog.nameFilters().at(index - 1)` always hands Qt a text it knows, and the rule for an index out of range stays: 0, or 4 with three filters, still falls back to the first.

For the extension I react to `QFileDialog::filterSelected`. Qt raises it when the user picks a filter, and not when the program calls `selectNameFilter`. That is the distinction I want. A request with `filterIndex` 2 and an extension that belongs to the first filter is the caller's deliberate combination, and it keeps giving the caller's extension as long as the user leaves the filter alone.

The alternative is to correct the path after `Chosen` returns, but that is too late. The dialog itself asks about replacing an existing file, so it has to know the full name first. If it checks `data.txt` and the function then answers `data.csv`, an existing `data.csv` could be replaced without a question. Moving the default suffix while the dialog is open keeps the overwrite prompt and the answer on the same name, and `DontConfirmOverwrite` keeps its meaning.

The next decision is which extension a filter stands for. `ExtensionOfMask` accepts a mask that starts with `*.` and has no further wildcard, so `*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`. For `*`, `*.*` or `*.sh?` it gives an empty string, because appending a wildcard to a file name makes no sense.

`ExtensionFor` then prefers the request's extension whenever the picked filter lets it through. For a filter with `*.jpg;*.png` and the default `png`, taking the first mask blindly would turn the caller's `png` into `jpg` for no reason. The comparison ignores case, so `*.SHP` accepts `shp` and the caller's spelling is the one used. A filter containing `*` or `*.*` accepts everything and also keeps the request's extension.

When the filter does not accept the request's extension, the first definite one wins: `*.csv` against `txt` gives `csv`, and `data` becomes `data.csv`. When the filter names none at all, as with `*.sh?`, the request's extension stays as the fallback. A name typed with its own extension is not touched, since Qt adds the default suffix only to a name that has none.

An empty `defaultExtension` needs its own decision. Today it means that no extension is added, and a caller may rely on that to get the name exactly as typed. `FollowFilter` therefore returns at once in that case and connects nothing, so picking a filter does not start adding extensions the caller never asked for.

`ToQtNameFilters` already breaks the masks up by turning semicolons into blanks and simplifying the result. The new extension logic needs the same masks one by one, so I move that step into `MasksOf`, which returns a list, and join it with single blanks for the filter text. `*.txt; *.csv` still comes out as `*.txt *.csv`. Existing tests compare the results of `ToQtNameFilters` and `ToQtFilterText` exactly, so this text must not change.

The handler finds the picked text in `nameFilters()` and uses its position to reach the parsed entry. Two filters with the same text also have the same masks, so finding the first of them does no harm. The lambda holds its own copy of the entries and the extension, and it uses the dialog as its context object, so the connection ends with the dialog. In `SaveFile` I turn the extension into a `QString` before stripping the dot, because the suffix and the handler both need that type.

Tests should drive a save dialog with the two filters above, raise the user's pick of `*.csv`, accept `data` and expect a path ending in `data.csv`; without the pick it must end in `data.txt`. Further cases are a pick of `*.*`, a pick of a filter that lists the default second, and an empty default extension, which must leave the name bare. One more case should open a dialog with a doubled blank in the second description and `filterIndex` 2, and check `selectedNameFilter()`.

@@ -3,7 +3,9 @@
  * platform's UTF-8 strings and structs and Qt's types. The file choices share one path: a dialog
  * is built over the active window, filled from the request, given its open or save mode, and then
  * run modally, blocking the caller until it closes. A dismissed dialog comes back as an empty
- * optional, so callers can tell it from a real choice. No state is kept between calls.
+ * optional, so callers can tell it from a real choice. A name saved without an extension gets the
+ * request's one until the user picks a filter that stands for another. No state is kept between
+ * calls.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -21,6 +23,45 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The masks of one filter entry one by one: "*.txt; *.csv" gives "*.txt" and "*.csv".
+QStringList MasksOf(const platform::FileFilter& entry)
+{
+    // "*.txt; *.csv" becomes "*.txt  *.csv", simplified() merges the blanks, and each blank left
+    // stands between two masks.
+    QString masks = FromUtf8(entry.masks);
+    masks.replace(';', ' ');
+    return masks.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// The extension a mask stands for: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz". Empty for a mask that names no
+/// definite one, such as "*", "*.*" or "*.sh?".
+QString ExtensionOfMask(const QString& mask)
+{
+    if (!mask.startsWith("*."))
+        return QString();
+    const QString extension = mask.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+/// The extension for a bare name saved under a filter with these masks: the preferred one when the filter accepts
+/// it or names no definite extension, otherwise the first one the filter names.
+QString ExtensionFor(const QStringList& masks, const QString& preferred)
+{
+    QString first;
+    for (const QString& mask : masks)
+    {
+        const QString extension = ExtensionOfMask(mask);
+        // "*.SHP" accepts "shp" as well; the spelling of the preferred extension is kept.
+        if (mask == "*" || mask == "*.*" || extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 /// A file dialog set up from the request; the caller adds what opening or saving needs. A dialog whose caller
@@ -39,9 +80,11 @@
     {
         dialog.setNameFilters(filters);
         // The request counts filters from 1, the list from 0. With three filters, index 3 selects
-        // filters[2], while 0 or 4 falls back to filters[0].
+        // the last one, while 0 or 4 falls back to the first.
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
+        // The text comes from the dialog, not from `filters`: Qt stores the filters with their blanks
+        // merged and selects by the exact text, so a description with doubled blanks would not be found.
+        dialog.selectNameFilter(dialog.nameFilters().at(index - 1));
     }
     // Follows setDirectory, since a name without a path is looked up in the dialog's current
     // directory.
@@ -49,6 +92,26 @@
         dialog.selectFile(FromUtf8(request.fileName));
 }
 
+/// Lets the default suffix of a save dialog follow the filter the user picks. `extension` is the request's own,
+/// without the dot; when it is empty the request wants none added, whatever the filter.
+void FollowFilter(QFileDialog& dialog, const std::string& filter, const QString& extension)
+{
+    if (extension.isEmpty())
+        return;
+    // The suffix changes while the dialog is open, so that its overwrite prompt already asks about
+    // the full name. Qt raises the signal for the user's choice only, not for selectNameFilter().
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries = platform::ParseFileFilter(filter), extension](const QString& picked)
+                     {
+                         // The dialog lists one filter for each entry, in the same order.
+                         const qsizetype index = dialog.nameFilters().indexOf(picked);
+                         if (index < 0 || index >= static_cast<qsizetype>(entries.size()))
+                             return;
+                         const QStringList masks = MasksOf(entries[static_cast<std::size_t>(index)]);
+                         dialog.setDefaultSuffix(ExtensionFor(masks, extension));
+                     });
+}
+
 // Runs the dialog and gives the first selected path; nothing when it is cancelled or accepted with
 // an empty selection.
 std::optional<std::string> Chosen(QFileDialog& dialog)
@@ -65,11 +128,9 @@
     QStringList filters;
     for (const platform::FileFilter& entry : platform::ParseFileFilter(filter))
     {
-        // Masks "*.txt; *.csv" become "*.txt  *.csv" and then, with simplified() merging the
-        // blanks, "*.txt *.csv", the form Qt expects inside the parentheses.
-        QString masks = FromUtf8(entry.masks);
-        masks.replace(';', ' ');
-        filters << FromUtf8(entry.description) + " (" + masks.simplified() + ")";
+        // Single blanks between the masks, "*.txt *.csv", are the form Qt expects inside the
+        // parentheses.
+        filters << FromUtf8(entry.description) + " (" + MasksOf(entry).join(" ") + ")";
     }
     return filters;
 }
@@ -110,11 +171,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    std::string extension = request.defaultExtension;
+    QString extension = FromUtf8(request.defaultExtension);
     // ".txt" and "txt" both give the suffix "txt"; an empty extension adds none.
-    if (!extension.empty() && extension.front() == '.')
-        extension.erase(0, 1);
-    dialog.setDefaultSuffix(FromUtf8(extension));
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    dialog.setDefaultSuffix(extension);
+    // The request's extension holds until the user picks a filter that does not accept it.
+    FollowFilter(dialog, request.filter, extension);
     // The option's sense is inverted: it is set when the request wants no prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     return Chosen(dialog);
